Zstd data that compresses very well is decompressed through a long series of buffer doublings, each copying the output so far, even when the first frame's header states its decompressed size. Make such input cheaper to decompress, keeping the results and the output limit unchanged.

The buffer starts at four times the compressed size, with a floor of 4096 bytes and `maxOutput` as the ceiling. Whenever `produced` reaches `buffer.size()` below the limit, the buffer doubles. Each doubling zero-fills the new half and normally moves the existing bytes to a new allocation. One caller is the TMX parser, whose tile layers probably repeat a lot and so often exceed a ratio of four. A zstd frame header can state the decompressed size, but this code never asks for it.

I read that size with `ZSTD_getFrameContentSize` and use it when the buffer has to grow: if the stated size is larger than the current buffer, growth goes straight to it. Sizing the buffer from the header at the start would save one more copy, but then a few bytes of broken input could claim a large size and cause a large allocation before producing anything. Waiting until the initial guess is full means the input has already produced real output. It also leaves input that fits the first guess with the same buffer as today.

Take 10,000 compressed bytes that state 1,000,000 bytes of output, with `maxOutput` at 4,000,000. The buffer starts at 40,000 and today grows through 80,000, 160,000, 320,000 and 640,000 to 1,280,000, which is five growths carrying 1,240,000 bytes in total. With the stated size it grows once, from 40,000 to 1,000,000, and carries 40,000 bytes. If the header states no size, or cannot be read, the value becomes 0, and in the first case the same five doublings happen as now.

The stated size is only a hint, so `maxOutput` still caps every growth and the probe byte still detects output past it. A header claiming 9,000,000 bytes under that same limit takes the buffer to 4,000,000 and no further. The value describes only the first frame, so once the buffer has reached it, output from later frames falls back to doubling. Tests should pin down a highly compressible frame with a stated size, the same content without one, two concatenated frames, and a limit exactly equal to the output as well as one byte below it.

@@ -31,7 +31,14 @@
     if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, MAX_WINDOW_LOG)))
         return fail(error, "zstd cannot limit its window");
 
-    // The buffer grows as output arrives, up to the limit; one byte past it means too large.
+    // The output size stated in the first frame's header, or 0 when there is none to read. It is
+    // only a hint for growing the buffer: further frames may follow, and a broken header may lie.
+    const unsigned long long contentSize = ZSTD_getFrameContentSize(data, size);
+    const bool hasContentSize = contentSize != ZSTD_CONTENTSIZE_UNKNOWN && contentSize != ZSTD_CONTENTSIZE_ERROR;
+    const uint64_t statedSize = hasContentSize ? contentSize : 0;
+
+    // The buffer starts at a guess and grows as output arrives, up to the limit; one byte past the
+    // limit means too large.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(size * 4, 4096), maxOutput)));
     uint8_t probe = 0;
     size_t produced = 0;
@@ -39,9 +46,12 @@
     size_t pending = 1;  // nonzero while a frame is unfinished
     while (input.pos < input.size || pending != 0) {
         const bool probing = produced == buffer.size() && buffer.size() >= maxOutput;
-        if (!probing && produced == buffer.size())
-            buffer.resize(
-                static_cast<size_t>(std::min<uint64_t>(maxOutput, std::max<size_t>(buffer.size() * 2, 4096))));
+        if (!probing && produced == buffer.size()) {
+            // Go straight to the stated size if it is still ahead, rather than copy at each doubling.
+            const uint64_t wanted =
+                statedSize > buffer.size() ? statedSize : std::max<uint64_t>(buffer.size() * 2, 4096);
+            buffer.resize(static_cast<size_t>(std::min<uint64_t>(maxOutput, wanted)));
+        }
         ZSTD_outBuffer output = probing ? ZSTD_outBuffer{&probe, 1, 0}
                                         : ZSTD_outBuffer{buffer.data() + produced, buffer.size() - produced, 0};
         const size_t consumedBefore = input.pos;
